The out_of_range errors for a bad menu kind or record give only bare numbers, such as "no record 30 in kind 7". To learn what kind 7 is or how many records it holds, the reader has to open the layout table. A record lookup in a kind that does not exist also blames the record instead of the kind. Make the record error say which kind is meant in words and which records it has, make the kind error give the valid kinds, and report an unknown kind as such. The exception type must stay the same.

The table kKinds already holds what a reader of these errors needs, but only half of it is available to the code. The record count is a field of Kind, while the description of each kind, such as "subwoofer output" for kind 7, stands in a trailing comment. CheckRecord therefore builds its message from the two numbers it was given. KindAt and BlockSize do the same with the single number they have, each with its own copy of the check and the text.

There is a second weakness in CheckRecord. It asks only IsRecord, and that is presumably false for an unknown kind as well as for a menu address past the end of a known one. Both cases then get the same sentence. For kind 12 and menu address 5 the message is "no record 5 in kind 12", which sends the reader looking for a missing record when the kind itself does not exist.

The descriptions should become data. I give Kind a name field and move each description from its comment into the row, leaving the index in the comment because it still helps when reading the table. A separate array of names beside kKinds would also work, but then two lists would have to be kept in the same order by hand. A const char* is enough for the field: the table stays constexpr, and the name can be appended directly to the std::string that the message is built from. The name goes first in the struct, so every row has to carry it, and the comment above the table that lists the fields has to mention it too.

For the kind check I add a small CheckKind next to KindAt and let both KindAt and BlockSize call it. BlockSize needs only the check and not the Kind entry, so calling KindAt there and dropping its result would look like a mistake. With one function the extended text is written once, and the two places cannot drift apart. The upper bound in the message comes from kKindCount - 1, so it follows the constant if a kind is ever added.

CheckRecord now fetches the entry through KindAt before it looks at the menu address. That order does two jobs: an unknown kind throws the kind error first, and the entry is certain to exist when its name and record count go into the record error. On a valid call this costs one more range check, which does not matter here.

Two inputs show the difference. For kind 7 and menu address 30, CheckRecord throws "no record 30 in kind 7" today, and it will throw "no record 30 in kind 7 (subwoofer output, records 0 to 25)", since that row has 26 records. For kind 12, BlockSize throws "no menu kind 12" today and will throw "no menu kind 12 (kinds are 0 to 10)". CheckRecord will give that same text for kind 12, whatever the menu address is. Negative numbers take the same paths, so kind -1 is reported as a missing kind and menu address -1 in kind 7 as a missing record.

Callers such as the request rules and the processor memory use these functions for sizes and offsets, and valid arguments give them the same values, because the record counts, block flags and band runs in the table keep their numbers. The exception is still std::out_of_range in both cases. The old record and kind texts remain as the start of the new ones, except where an unknown kind used to be reported as a missing record. Code that compares a whole message would notice, so it is worth checking that none does.

A test should pin the full text for one record just past the end, such as menu address 26 in kind 7, and check that menu address 25 is still accepted. It should also ask for a record in kind 11, the first number past the last kind, and expect the kind error there. One check that BlockSize gives the same text for kind 11 covers the shared path.

@@ -15,37 +15,47 @@
 };
 
 struct Kind {
+    const char* name; // as error messages give it
     int records;
     bool block;
     std::array<BandRun, 3> bands;
 };
 
-// Kind: records, moved as a block, runs of band records (first menu address, count).
+// Kind: name, records, moved as a block, runs of band records (first menu address, count).
 constexpr std::array<Kind, kKindCount> kKinds = {{
-    {16, true, {{{0x00, 15}}}},                      // 0 music input
-    {21, true, {{{0x01, 15}}}},                      // 1 microphones 1 and 2
-    {21, false, {{{0x01, 15}}}},                     // 2 microphones 3 and 4
-    {43, true, {{{0x08, 5}, {0x1A, 5}, {0x1F, 5}}}}, // 3 echo, reverb, effect mix
-    {25, true, {{{0x08, 10}}}},                      // 4 main output
-    {22, false, {{{0x08, 7}}}},                      // 5 surround output
-    {20, false, {{{0x07, 7}}}},                      // 6 centre output
-    {26, true, {{{0x0B, 5}}}},                       // 7 subwoofer output
-    {9, true, {}},                                   // 8 left recording mix
-    {9, false, {}},                                  // 9 right recording mix
-    {44, true, {}},                                  // 10 common settings
+    {"music input", 16, true, {{{0x00, 15}}}},                                   // 0
+    {"microphones 1 and 2", 21, true, {{{0x01, 15}}}},                           // 1
+    {"microphones 3 and 4", 21, false, {{{0x01, 15}}}},                          // 2
+    {"echo, reverb, effect mix", 43, true, {{{0x08, 5}, {0x1A, 5}, {0x1F, 5}}}}, // 3
+    {"main output", 25, true, {{{0x08, 10}}}},                                   // 4
+    {"surround output", 22, false, {{{0x08, 7}}}},                               // 5
+    {"centre output", 20, false, {{{0x07, 7}}}},                                 // 6
+    {"subwoofer output", 26, true, {{{0x0B, 5}}}},                               // 7
+    {"left recording mix", 9, true, {}},                                         // 8
+    {"right recording mix", 9, false, {}},                                       // 9
+    {"common settings", 44, true, {}},                                           // 10
 }};
+
+void CheckKind(int kind)
+{
+    if (!IsKind(kind))
+        throw std::out_of_range("no menu kind " + std::to_string(kind) + " (kinds are 0 to " +
+                                std::to_string(kKindCount - 1) + ")");
+}
 
 const Kind& KindAt(int kind)
 {
-    if (!IsKind(kind))
-        throw std::out_of_range("no menu kind " + std::to_string(kind));
+    CheckKind(kind);
     return kKinds[static_cast<std::size_t>(kind)];
 }
 
+// An unknown kind is reported as such, not as a missing record.
 void CheckRecord(int kind, int menuAddress)
 {
+    const Kind& entry = KindAt(kind);
     if (!IsRecord(kind, menuAddress))
-        throw std::out_of_range("no record " + std::to_string(menuAddress) + " in kind " + std::to_string(kind));
+        throw std::out_of_range("no record " + std::to_string(menuAddress) + " in kind " + std::to_string(kind) +
+                                " (" + entry.name + ", records 0 to " + std::to_string(entry.records - 1) + ")");
 }
 
 } // namespace
@@ -116,8 +126,7 @@
 
 std::size_t BlockSize(int kind)
 {
-    if (!IsKind(kind))
-        throw std::out_of_range("no menu kind " + std::to_string(kind));
+    CheckKind(kind);
     return Offsets()[static_cast<std::size_t>(kind)].back();
 }
 
